The responder answers every query the moment it arrives, even one marked as truncated, where the querier is announcing that more of its known answers will follow in further packets. Records the querier already holds are therefore multicast to the whole network again, which known answers exist to prevent.

A truncated query from port 5353 should wait about half a second, or longer while more truncated packets arrive, for the rest of its known answers, and be answered once with all of them counted. The wait and the memory it uses must be bounded. Complete queries and one-shot queriers should still be answered at once.

A querier with a long list of cached records cannot always fit them into one packet. Multicast DNS lets it set the truncated bit on the query and send the remaining known answers in follow-up messages that carry no questions. A responder is meant to hold its reply until those messages have arrived, because they may show that no reply is needed.

At present on_query does nothing of the kind. It passes each message straight to records.answer() with the current time and returns if no reply comes back. Nothing there looks at kFlagTruncated, although the message header defines it. Each packet is judged alone, so the questions are in one call and some of the known answers are in another.

Take a querier at port 5353 that asks for PTR records of our service type. Its first packet is truncated and lists other instances, and 5 ms later a second packet without questions lists our PTR with its full TTL of 4500. Today the first packet gets a multicast reply at once, provided the record was not multicast in the last second. The second packet asks nothing, so it produces nothing, and it comes too late to prevent the reply.

With the new behaviour the first packet is held and the second is appended to it. The second packet is not truncated, so the query is complete and goes to answer() 5 ms after it arrived, with both lists in its answers. ResponderRecords gives no reply when every answer is already known to the asker, so the network stays quiet. If the second packet had not listed our record, the reply would go out at that same moment.

I keep the waiting out of ResponderRecords. Its answer() is called directly by unit tests with explicit times, and they expect a result from each call, so a truncated query must not start returning nothing there. Its class is also declared in the header, and the merged message is an ordinary Message that answer() can already judge. The new bookkeeping therefore goes into a class local to this file, HeldQueries, which knows neither sockets nor timers, and Running connects it to the io context.

The wait is a random value from 400 to 500 ms. The random part matters because several responders may hold the same query, and a fixed delay would make them all send together. A further truncated packet restarts the wait. If the first draw is 450 ms and a truncated follow-up arrives at 300 ms with the same draw, the query becomes due at 750 ms.

Restarting the wait without a limit would let a sender postpone its reply indefinitely, so each held query also has a latest time, two seconds after it was first held. Memory needs limits as well, since all of this comes from the network. At most 16 queries are held, and once the collected known answers pass 2000 the query is answered with what has arrived. A truncated query from a seventeenth sender is answered at once, which is what happens to every truncated query today.

Held queries are keyed by the sender's endpoint, and two programs on one machine may share an address and port 5353. A complete query with questions therefore never joins a held one and goes directly to the reply. A truncated query that asks something different from the held one releases the earlier query for an immediate answer and takes its place, so known answers for one set of questions do not suppress replies to another. If the questions are equal, I treat the packet as a repeat and merge it, because releasing the first copy would bring back the premature reply.

Some messages must not enter this path at all. Responses and non-standard messages also reach on_query, and a response from a sender with a held query must not be mistaken for its follow-up. They go straight to the reply function, as do messages from a port other than kPort. A one-shot querier expects a single quick unicast reply, so holding its query would only slow it down. A message without questions from a sender with nothing held yields no reply, just as it does now.

For the timing I prefer one timer for all held queries over one timer per query. With Asio, a wait that has already expired can have its handler queued when the timer is reset, so a handler tied to one query might run after that query is gone. With a single timer the handler only asks what is due now. An extra wake-up finds nothing due and sets the timer again, which is harmless.

Sending can throw when no multicast goes out, and the thread loop then carries on with io.run(). For that reason on_held_due takes one query, sets the timer for the next one and only then replies. A failed send loses that one reply, and any other query that is already due wakes the timer immediately. Taking all due queries in one batch would lose the rest of the batch on the first exception. on_query follows the same order.

Stopping needs care too. stop_locked() joins the thread, and the thread ends only when io.run() has no work left, so a pending wait on the new timer would delay the join. The posted handler therefore clears the held queries and cancels the held timer before it says goodbye. Clearing matters as well as cancelling: if the timer's handler is already queued, it then finds nothing due and sends nothing after the goodbye. Dropping those queries costs the askers nothing, since the goodbye withdraws the records anyway.

No new locking is required. The held queries are touched only by handlers on the io context, as the records are once the thread runs, and the first announcement in start() does not involve them. The held timer is declared after io, so it is destroyed before the io context it is built on.

A test has to go through a running Responder, with a socket that sends from port 5353. It should pin down that a truncated query followed by our PTR record draws no reply, and that a truncated query with no follow-up draws one no sooner than 400 ms after it is sent. It should also check that a complete query still gets its reply without that wait, and that stop() returns promptly while a query is held. The test must let a second pass after the announcements, because the limit of one multicast per second would otherwise hide the result.

@@ -1,7 +1,8 @@
 /*
  * Announces one service and answers queries for it. ResponderRecords picks the records and keeps
- * the time each kind was last multicast; Running ties it to an endpoint, a timer and a thread,
- * with incoming queries going through on_query to answer() and back out as bytes. Responder guards
+ * the time each kind was last multicast; Running ties it to an endpoint, two timers and a thread,
+ * with incoming queries going through on_query to answer() and back out as bytes. A truncated query
+ * waits in HeldQueries for the rest of its known answers before it reaches answer(). Responder guards
  * the lifetime: start() sends the first announcement itself and then starts the thread, and stop()
  * posts the goodbye to that thread and joins it. The mutex covers running_, not the records, so
  * work on a live Running belongs on its io context.
@@ -12,7 +13,10 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/net/mdns_socket.h"
 
@@ -26,11 +30,23 @@
 constexpr auto kMulticastInterval = 1s;
 // Replies to one-shot queriers are not cached for long.
 constexpr std::uint32_t kLegacyTtl = 10;
+// A truncated query waits a random time between these two for more known answers, so that several
+// responders holding the same query do not all reply at once.
+constexpr std::chrono::milliseconds kTruncatedWaitMin = 400ms;
+constexpr std::chrono::milliseconds kTruncatedWaitMax = 500ms;
+// Each further truncated packet restarts the wait, but never beyond this time after the first.
+constexpr auto kTruncatedLimit = 2s;
+// Bounds on what senders can make the responder remember. Past them it replies with what it has.
+constexpr std::size_t kMaxHeldQueries = 16;
+constexpr std::size_t kMaxHeldAnswers = 2000;
 
 const Name& enumeration_name() {
   static const Name n = Name::from_dotted("_services._dns-sd._udp.local.");
   return n;
 }
+
+// In a query, the bit says that more known answers follow in further packets.
+bool is_truncated(const Message& m) { return (m.flags & kFlagTruncated) != 0; }
 
 }  // namespace
 
@@ -164,23 +180,158 @@
   return reply;
 }
 
+// --- Truncated queries -------------------------------------------------------
+
+namespace {
+
+// Truncated queries waiting for the rest of their known answers, at most one per sender. It has no
+// socket or timer of its own: next_due() says when take_due() is worth calling.
+class HeldQueries {
+ public:
+  using Clock = ResponderRecords::Clock;
+
+  struct Due {
+    udp::endpoint from;
+    Message query;
+  };
+
+  // Holds a truncated query. Returns a query to answer now, if there is one: this query when no
+  // more can be held, or the sender's earlier one when this one asks something else.
+  std::optional<Message> hold(const Message& m, const udp::endpoint& from, Clock::time_point now) {
+    std::optional<Message> ready;
+    const auto it = held_.find(from);
+    if (it != held_.end()) {
+      // The same questions again are a repeat of the held query, not a new one.
+      if (it->second.query.questions == m.questions) return append(it, m, now);
+      ready = take(it);
+    } else if (held_.size() >= kMaxHeldQueries) {
+      return m;
+    }
+    held_.emplace(from, Held{m, now + next_wait(), now + kTruncatedLimit});
+    return ready;
+  }
+
+  // Adds the known answers of a message without questions to the query held for its sender, and
+  // returns that query if it need not wait any longer.
+  std::optional<Message> add_known_answers(const Message& m, const udp::endpoint& from, Clock::time_point now) {
+    const auto it = held_.find(from);
+    if (it == held_.end()) return std::nullopt;
+    return append(it, m, now);
+  }
+
+  // One query whose wait is over, or nothing.
+  std::optional<Due> take_due(Clock::time_point now) {
+    const auto it = earliest();
+    if (it == held_.end() || it->second.due > now) return std::nullopt;
+    return Due{it->first, take(it)};
+  }
+
+  std::optional<Clock::time_point> next_due() {
+    const auto it = earliest();
+    if (it == held_.end()) return std::nullopt;
+    return it->second.due;
+  }
+
+  void clear() { held_.clear(); }
+
+ private:
+  struct Held {
+    Message query;
+    Clock::time_point due;
+    Clock::time_point latest;  // due never passes this
+  };
+  using Map = std::map<udp::endpoint, Held>;
+
+  std::optional<Message> append(Map::iterator it, const Message& m, Clock::time_point now) {
+    Held& h = it->second;
+    h.query.answers.insert(h.query.answers.end(), m.answers.begin(), m.answers.end());
+    // A packet without the bit is the last one, so the query is complete.
+    if (!is_truncated(m) || h.query.answers.size() > kMaxHeldAnswers) return take(it);
+    h.due = std::min<Clock::time_point>(now + next_wait(), h.latest);
+    return std::nullopt;
+  }
+
+  Message take(Map::iterator it) {
+    Message query = std::move(it->second.query);
+    held_.erase(it);
+    return query;
+  }
+
+  Map::iterator earliest() {
+    return std::min_element(held_.begin(), held_.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  }
+
+  std::chrono::milliseconds next_wait() {
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> wait(kTruncatedWaitMin.count(),
+                                                                       kTruncatedWaitMax.count());
+    return std::chrono::milliseconds(wait(random_));
+  }
+
+  Map held_;
+  std::minstd_rand random_{std::random_device{}()};
+};
+
+}  // namespace
+
 // --- The running responder ---------------------------------------------------
 
 struct Responder::Running {
-  // Declared first so that it is destroyed last: the endpoint and timer are built on it.
+  // Declared first so that it is destroyed last: the endpoint and timers are built on it.
   asio::io_context io;
   ResponderRecords records;
   Endpoint endpoint;
-  asio::steady_timer timer;
+  asio::steady_timer timer;  // for the second announcement
+  HeldQueries held;
+  asio::steady_timer held_timer;  // for the held query that is due first
   std::thread thread;
 
-  explicit Running(const ServiceAnnouncement& s) : records(s), endpoint(io, false), timer(io) {}
+  explicit Running(const ServiceAnnouncement& s)
+      : records(s), endpoint(io, false), timer(io), held_timer(io) {}
 
   void announce(bool goodbye) {
     endpoint.send_multicast(serialize_message(records.announcement(goodbye, ResponderRecords::Clock::now())));
   }
 
   void on_query(const Message& m, const udp::endpoint& from) {
+    const bool query = !m.is_response() && m.is_standard();
+    const bool complete = !is_truncated(m) && !m.questions.empty();
+    // One-shot queriers wait for a single quick reply, so their queries are never held.
+    if (!query || complete || from.port() != kPort) {
+      reply_to(m, from);
+      return;
+    }
+    // Known answers that follow a truncated query come without questions.
+    const auto now = HeldQueries::Clock::now();
+    const auto ready = m.questions.empty() ? held.add_known_answers(m, from, now) : held.hold(m, from, now);
+    // Set before replying, as a failed send throws.
+    arm_held_timer();
+    if (ready) reply_to(*ready, from);
+  }
+
+  void on_held_due() {
+    // One query at a time, so that a failed send costs no other query its reply: if another is
+    // due as well, the timer fires again at once.
+    const auto due = held.take_due(HeldQueries::Clock::now());
+    arm_held_timer();
+    if (due) reply_to(due->query, due->from);
+  }
+
+  void arm_held_timer() {
+    const auto due = held.next_due();
+    if (!due) {
+      held_timer.cancel();
+      return;
+    }
+    // Replaces the wait set before, if any. A handler of that wait that is already queued still
+    // runs, and finds nothing due.
+    held_timer.expires_at(*due);
+    held_timer.async_wait([this](boost::system::error_code ec) {
+      if (!ec) on_held_due();
+    });
+  }
+
+  void reply_to(const Message& m, const udp::endpoint& from) {
     // A source port other than kPort marks a one-shot querier, which expects the reply at that
     // source port.
     auto reply = records.answer(m, from.port() != kPort, ResponderRecords::Clock::now());
@@ -236,6 +387,9 @@
   Running* rp = running_.get();
   asio::post(rp->io, [rp] {
     rp->timer.cancel();
+    // Dropped as well as cancelled, so that no held query is answered after the goodbye.
+    rp->held.clear();
+    rp->held_timer.cancel();
     try {
       rp->announce(true);
     } catch (const std::exception&) {
